A lookup dialog gives no sign of which column its list is sorted by. The list can open ordered by a field, a title click re-sorts it and a search keeps that order, yet the titles look the same throughout. Please mark the sorted column with the usual ascending arrow in its title, from opening on, after a title click and after a search. Show no arrow when the dialog has set no order. Users of a screen reader need the same information, so the grid's accessible description should read "Ordenado por" and the column name.

The sort order currently exists only inside the statement. openList passes orderField to lookupsql::wrap, DBGrid1TitleClick replaces the order through lookupsql::withOrderBy, and search calls lookupsql::applySearch on the same query, which leaves the order alone. None of the three tells the grid anything, so a user looking at the rows has to guess the order from the values. That is hard when the sorted column has many equal values or is scrolled out of sight.

LookupGrid is a QTableView, so its horizontal header already knows how to draw a sort arrow. I only need to switch that on and keep it pointing at the right section. Drawing something of my own or changing the title texts would be more work, and it would alter strings that other code may compare. I must not turn on the view's own sorting, because the order has to come from the database, where text columns sort by the dialect's name order.

The main question is where the dialog gets the name of the sorted field from. Reading it back out of Query->sql() is tempting because the statement is the truth. For a text column, however, withOrderBy receives a dialect, and the resulting line probably wraps the name in a collation or a function that differs per database. Parsing that would tie this code to the spelling of every dialect. It is simpler to note the plain name at the moment the statement is set.

The header's own sortIndicatorSection is not a safe place for that note. When a clickable section is clicked, QHeaderView moves its indicator to that section, or turns it if it is already there, and only then emits sectionClicked. By the time DBGrid1TitleClick runs, the header has probably already made its own guess. I therefore keep the name in a dynamic property of DBGrid1 and treat the header as something I write to. The property also spares the class declaration a new member.

Two small functions in an unnamed namespace cover this. rememberSort stores the field name, and it is called right after setSql in openList and in DBGrid1TitleClick, so the name and the statement change together. showSort looks the name up with fieldIndex and sets the indicator to that column, always with Qt::AscendingOrder, because a title click here only ever sorts ascending. The grid has one column per field, so the field index serves as the section number.

An empty name gives column -1, and so does a name that fieldIndex does not find. QHeaderView draws no arrow for section -1. This matters in practice: TF_PesquisaGlobal2 opens its list with an empty QString, while TF_PesquisaGlobal5 passes an OrderField. If the caller's own SELECT contains an ORDER BY, the dialog does not know about it, and showing no arrow is the honest answer.

The constructor has to set the starting state. A new QHeaderView has its indicator on section 0, so enabling the arrow alone would mark the first column before anything is sorted. I set section -1 there as well. I enable the arrow in the constructor rather than at the first sort because the header then reserves room for it whenever columns are sized to their titles. The visible cost is that such columns may become slightly wider.

Take a list with the fields ROWID, NOME and CIDADE, opened with orderField NOME. Under the present lines the rows come back ordered by NOME and no title differs from the others. Under the new lines fieldIndex returns 1, the arrow stands on the NOME title, and the accessible description reads "Ordenado por NOME". If the same list is opened with an empty orderField, the section is -1 and the description is empty.

Now the user clicks the CIDADE title, which is column 2. Today the statement is re-sorted and reopened, and nothing else happens. With the change the name CIDADE is remembered and the arrow ends on section 2. A second click on CIDADE produces the same ascending order again. The header would turn its arrow to descending by itself at that point, so showSort has to set it back to ascending.

Failure in a title click needs some care. If something throws before setSql, the statement still has the old order, but the header has already moved its arrow. If open throws, the statement already has the new order. For that reason I call showSort after tapp::guarded returns, whether it succeeded or not, and it follows the remembered name in both cases. If the failed query no longer has its fields, there is no arrow until the next successful open.

search does not change the order, so it has nothing to remember. It still calls showSort after the query opens, because the columns may have been gone after an earlier failure and the mark should return with the rows. If search itself throws, the error goes to its caller exactly as before, and the remembered name still matches the statement. In openList I place showSort after startList, so the rule that startList runs only after a successful open stays intact.

The accessible description goes on the grid because the arrow is purely visual. I take the name from the field definition rather than from orderField, so it has the spelling the database returned even if a caller wrote it in another case. The text is Portuguese, like the radio button captions in the constructor. It also helps when the sorted column is hidden and has no visible title to carry an arrow.

A test should read horizontalHeader()->sortIndicatorSection(), sortIndicatorOrder() and accessibleDescription(). The cases worth pinning down are an open with an order field, an open without one, a title click, two clicks on the same title through the real header, and a search after a re-sort. Reopening the same dialog with an empty order field after a sorted list should also be covered, because a stale arrow would show there first. The rows and the statement must be the same as today in every one of these cases.

@@ -5,6 +5,9 @@
  * dialog is shown, search and DBGrid1TitleClick each rewrite their own part of the current
  * statement, so a filter survives a re-sort and a sort order survives a new search. Errors in
  * search pass to its caller, while a title click runs under tapp::guarded.
+ * The grid's header carries an arrow on the column the dialog sorts by. The field's name is noted
+ * whenever a statement with a new order is set, and the arrow is placed from that name after each
+ * opening, so it always tells the order the statement asks for.
  */
 #include "lookup/ColumnLookupDialog.h"
 
@@ -15,10 +18,42 @@
 #include "platform/db/Query.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The grid's dynamic property holding the name of the field the current statement is sorted by;
+// unset or empty while the dialog has set no order.
+constexpr char kSortedField[] = "sortedField";
+
+// Notes the order of the statement just set. The statement itself is no source for the name: a
+// text column may stand there inside the dialect's own expression.
+void rememberSort(LookupGrid& grid, const QString& field)
+{
+    grid.setProperty(kSortedField, field);
+}
+
+// Puts the header's arrow on the remembered field's column and says the same in words for screen
+// readers. Without a remembered field, or when the query has no such field, there is neither.
+void showSort(LookupGrid& grid, const tdb::Query& query)
+{
+    const QString field = grid.property(kSortedField).toString();
+    // The grid has one column per field, so the field's index is the header's section.
+    const int column = field.isEmpty() ? -1 : query.fieldIndex(field);
+    // The dialog sorts ascending only.
+    grid.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+
+    QString description;
+    if (column >= 0)
+        description = QStringLiteral("Ordenado por %1").arg(query.fieldDef(column).name);
+    grid.setAccessibleDescription(description);
+}
+
+} // namespace
 
 ColumnLookupDialog::ColumnLookupDialog(const QString& objectName, const QSize& clientSize, int searchPanelHeight,
                                        const QStringList& operatorWords, int caseModeRowY, QWidget* parent)
@@ -46,6 +81,12 @@
     // otherwise reach it first.
     setTabOrder(Word_Search, RadioMaiuscula);
 
+    // A new header has its arrow on section 0, so it is taken off before arrows are shown. They are
+    // enabled here, before any rows, so that columns sized to their titles leave room for one.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+
     connect(DBGrid1, &LookupGrid::titleClicked, this, &ColumnLookupDialog::DBGrid1TitleClick);
 }
 
@@ -53,10 +94,13 @@
 {
     Query->close();
     Query->setSql(lookupsql::wrap(SQL, orderField));
+    // An empty orderField also forgets the order of the list shown before.
+    rememberSort(*DBGrid1, orderField);
     Query->open();
     // Runs only after a successful open, so a statement that fails leaves the remembered list and
     // the search text as they were.
     startList(SQL);
+    showSort(*DBGrid1, *Query);
 }
 
 void ColumnLookupDialog::fillSearchChoices(int DefaultField, int DefaultOperator, bool offerRowId)
@@ -115,6 +159,8 @@
     tapp::HourglassCursor hourglass;
     lookupsql::applySearch(*Query, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), caseMode());
     Query->open();
+    // The order is the same as before, but an earlier failure may have cost the grid its arrow.
+    showSort(*DBGrid1, *Query);
 }
 
 void ColumnLookupDialog::DBGrid1TitleClick(int column)
@@ -128,6 +174,11 @@
         // name, like a number or date.
         const bool text = field >= 0 && Query->fieldDef(field).type == tdb::FieldType::String;
         Query->setSql(lookupsql::withOrderBy(Query->sql(), name, text ? &Query->database().dialect() : nullptr));
+        rememberSort(*DBGrid1, name);
         Query->open();
     });
+    // The header moves or turns its arrow by itself when a title is clicked. Whether the sort
+    // succeeded or not, the arrow is therefore put back to what the statement says: a second click
+    // on the same title still sorts ascending, and a click that failed early changed no order.
+    showSort(*DBGrid1, *Query);
 }
